The TAP state tests look at where a walk ends, not at the states it passes through. The intermediate states of the known shortest paths stand only in comments, and for some cases not even there, so a wrong step that still ends in the right state goes unnoticed. For JTAG this matters, because passing through a capture or an update state has side effects on the target.

Check the states entered clock by clock for the known shortest paths, for the path from Undefined to Idle, and for a complete data and instruction scan with a pause in the middle. Failures should print the visited states by name.

The helper `walk` sets a `TapTracker` to a start state, feeds it the TMS bits of a `TmsPath` and returns `t.state()` once, after the loop. Every intermediate state exists for one iteration and is then overwritten. Any test built on `walk` can therefore say where a path ends, but it cannot say how the controller got there.

The table of known shortest paths has the same limit from another side. It pins `bits` and `length` for eight pairs of states, and the states passed on the way appear only as trailing comments on some rows. The row from `DrExit1` to `DrShift` carries the comment "Pause, Exit2, Shift: no new capture", which is the most important thing about that path, yet no check enforces it. The rows from `Reset` to `Idle` and from `IrUpdate` to `DrShift` have no such comment at all.

The intermediate states matter because a TAP controller acts in them. Going through `DrCapture` reloads the data register, and going through `DrUpdate` or `IrUpdate` makes shifted bits take effect. Two walks with the same end state can thus do different things to the target.

There is also a risk that errors cancel out. The tracker takes its ordinary moves from the successor table in the header, through `tap_next`, and `tms_path` probably searches that same table. If one entry is wrong, the path and the tracker may agree with each other and still disagree with IEEE 1149.1. The way to catch this is to write down the expected states by hand, independently of the table.

Take a complete instruction scan from `Idle` with a pause, with TMS levels 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0. Suppose the table sent `IrExit2` on TMS low to `IrCapture` instead of `IrShift`. The next clock is high, and both `IrCapture` and `IrShift` go to `IrExit1` on TMS high, so the walk still finishes in `Idle` and `walk` returns the right answer. A list of visited states differs at the eighth entry, where `IrCapture` stands in place of `IrShift`. None of the eight pinned pairs passes through `IrExit2`, so they do not help here either.

I put the recording in a helper called `route`, which runs the tracker exactly as `walk` does and pushes the state after each clock into a vector. `walk` then becomes a thin wrapper that returns the last entry. The one subtle case is an empty path: there is no last entry, so `walk` has to return `from`, which is what the tracker reports today after `set` and no clocks. The start state stays out of the vector, so its size equals `path.length`, and `Idle` to `Idle` gives an empty list. I prefer this to a second copy of the loop, because the bit order is then decoded in one place.

An alternative is to call `tap_next` for each pair and compare it with a full copy of the successor table. That would cover the transitions, but it would mirror the header's layout, and a reader would not see what any row is for. Sequences that match real scans are easier to check against the standard, and they exercise the tracker that the rest of the kit presumably relies on. They do not try every TMS level in every state, and I accept that here.

For the known paths I add the list of states to `Case` and fill it in for all eight rows. `Idle` to `DrShift` with bits 0b001 and length 3 expects `DrSelect`, `DrCapture`, `DrShift`. `DrExit1` to `DrShift` with 0b010 expects `DrPause`, `DrExit2`, `DrShift`, so the absence of a capture is now asserted, and only the words "no new capture" need to stay as a comment. A local alias `S` keeps the rows to a readable width. The comment above the table speaks of the comment lists matching the bits right to left, so it has to refer to the listed states instead. The existing checks of `bits` and `length` stay.

The path from `Undefined` to `Idle` deserves the same treatment because the tracker behaves differently there. Its six clocks have the value 0x1F, so five are high and the last is low. The tracker stays `Undefined` for four clocks, enters `Reset` on the fifth because the run of highs reaches 5, and moves to `Idle` on the sixth. Today the test asserts the length and the bits, while the comment merely states which states they lead to. The expected list turns that statement into a check.

The new scan test uses hand-written `TmsPath` values rather than the output of `tms_path`, so it does not depend on the path search. The data scan has ten clocks, 0b0110101001 from bit 0, and goes through select, capture, shift, exit 1, pause, exit 2, shift again, exit 1, update and `Idle`. The instruction scan has eleven, because it passes `DrSelect` before it reaches `IrSelect`. Both fit in the 16 bits of the path. Neither contains five highs in a row, so the tracker's shortcut to `Reset` never hides a table entry.

Finally, a failing comparison of two vectors of a scoped enum is hard to read, since gtest can at best print numbers and may print raw bytes. A small `names` helper joins the results of `tap_state_name` and feeds the failure message. `tap_state_name` returns a null pointer for codes outside 0 to 16, but the tracker yields only enumerators here, so the helper needs no special case. The two helpers need `<string>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "hostkit/jtag/tap_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace hostkit;
 
@@ -9,12 +12,30 @@
 
 // Bit i of the path is the TMS level at the i-th rising edge, least significant first: bits 0b001
 // over length 3 clock TMS 1, then 0, then 0.
-TapState walk(TapState from, TmsPath path) {
+// The result holds the state after each edge, so `from` itself is not recorded.
+std::vector<TapState> route(TapState from, TmsPath path) {
     TapTracker t;
     t.set(from);
-    for (int i = 0; i < path.length; ++i)
+    std::vector<TapState> states;
+    for (int i = 0; i < path.length; ++i) {
         t.rising_edge((path.bits >> i) & 1);
-    return t.state();
+        states.push_back(t.state());
+    }
+    return states;
+}
+
+// Where the path ends; an empty path stays at `from`.
+TapState walk(TapState from, TmsPath path) {
+    const std::vector<TapState> states = route(from, path);
+    return states.empty() ? from : states.back();
+}
+
+// The states by name, for failure messages.
+std::string names(const std::vector<TapState>& states) {
+    std::string text;
+    for (TapState state : states)
+        text += std::string(tap_state_name(state)) + ' ';
+    return text;
 }
 
 TEST(TapState, NamesFollowTheChannelCodes) {
@@ -49,26 +70,31 @@
 }
 
 TEST(TapState, KnownShortestPaths) {
+    using S = TapState;
     struct Case {
         TapState from, to;
         uint16_t bits;
         uint8_t length;
+        std::vector<TapState> states;
     };
-    // The bit patterns read from bit 0, so the comment lists match them right to left; Idle to
+    // The bit patterns read from bit 0, so the listed states match them right to left; Idle to
     // Idle is an empty path of length 0.
     const Case cases[] = {
-        {TapState::Idle, TapState::DrShift, 0b001, 3},    // 1, 0, 0
-        {TapState::Idle, TapState::IrShift, 0b0011, 4},   // 1, 1, 0, 0
-        {TapState::DrExit1, TapState::Idle, 0b01, 2},     // Update-DR, Idle
-        {TapState::DrExit1, TapState::DrShift, 0b010, 3}, // Pause, Exit2, Shift: no new capture
-        {TapState::DrShift, TapState::Idle, 0b011, 3},    // Exit1, Update, Idle
-        {TapState::Reset, TapState::Idle, 0b0, 1},        {TapState::IrUpdate, TapState::DrShift, 0b001, 3},
-        {TapState::Idle, TapState::Idle, 0, 0},
+        {S::Idle, S::DrShift, 0b001, 3, {S::DrSelect, S::DrCapture, S::DrShift}},
+        {S::Idle, S::IrShift, 0b0011, 4, {S::DrSelect, S::IrSelect, S::IrCapture, S::IrShift}},
+        {S::DrExit1, S::Idle, 0b01, 2, {S::DrUpdate, S::Idle}},
+        {S::DrExit1, S::DrShift, 0b010, 3, {S::DrPause, S::DrExit2, S::DrShift}}, // no new capture
+        {S::DrShift, S::Idle, 0b011, 3, {S::DrExit1, S::DrUpdate, S::Idle}},
+        {S::Reset, S::Idle, 0b0, 1, {S::Idle}},
+        {S::IrUpdate, S::DrShift, 0b001, 3, {S::DrSelect, S::DrCapture, S::DrShift}},
+        {S::Idle, S::Idle, 0, 0, {}},
     };
     for (const Case& c : cases) {
         const TmsPath p = tms_path(c.from, c.to);
         EXPECT_EQ(p.bits, c.bits) << tap_state_name(c.from) << " -> " << tap_state_name(c.to);
         EXPECT_EQ(p.length, c.length) << tap_state_name(c.from) << " -> " << tap_state_name(c.to);
+        const std::vector<TapState> states = route(c.from, p);
+        EXPECT_EQ(states, c.states) << tap_state_name(c.from) << " -> " << names(states);
     }
 }
 
@@ -77,6 +103,11 @@
     const TmsPath p = tms_path(TapState::Undefined, TapState::Idle);
     EXPECT_EQ(p.length, 6);
     EXPECT_EQ(p.bits, 0x1F);
+    using S = TapState;
+    const std::vector<TapState> expected = {S::Undefined, S::Undefined, S::Undefined,
+                                            S::Undefined, S::Reset,     S::Idle};
+    const std::vector<TapState> states = route(S::Undefined, p);
+    EXPECT_EQ(states, expected) << names(states);
 }
 
 TEST(TapTracker, FiveTmsHighEdgesReachResetFromUndefinedAndNotFewer) {
@@ -103,4 +134,21 @@
     EXPECT_EQ(t.state(), TapState::Reset);
 }
 
+// The clocks and states are written out by hand, so a wrong move cannot hide behind a right end.
+TEST(TapTracker, AScanWithAPauseEntersEachStateInTurn) {
+    using S = TapState;
+    const std::vector<TapState> dr_expected = {S::DrSelect, S::DrCapture, S::DrShift, S::DrExit1,
+                                               S::DrPause,  S::DrExit2,   S::DrShift, S::DrExit1,
+                                               S::DrUpdate, S::Idle};
+    const std::vector<TapState> dr = route(S::Idle, TmsPath{0b0110101001, 10});
+    EXPECT_EQ(dr, dr_expected) << names(dr);
+
+    // One more high clock at the start moves on from DrSelect to the instruction side.
+    const std::vector<TapState> ir_expected = {S::DrSelect, S::IrSelect, S::IrCapture, S::IrShift,
+                                               S::IrExit1,  S::IrPause,  S::IrExit2,   S::IrShift,
+                                               S::IrExit1,  S::IrUpdate, S::Idle};
+    const std::vector<TapState> ir = route(S::Idle, TmsPath{0b01101010011, 11});
+    EXPECT_EQ(ir, ir_expected) << names(ir);
+}
+
 } // namespace
